GameObject::Find reaches just the first child of a given name at each step, so later siblings with the same name cannot be addressed by path. Let a step such as "Star[1]" select the second "Star", counting from zero. Names that match literally must keep winning.

Find walks the path one step at a time. For each step it scans node->children_ and stops at the first child whose name_ equals the step. If none matches, next stays null and the lookup returns null. Siblings may share a name, and every one after the first is then out of reach by path, so a caller has to fall back on the child's position among all its siblings. That position shifts as soon as an unrelated sibling is inserted before it or moved across it, whereas a position among namesakes does not depend on siblings with other names.

I want a trailing index in brackets, counted from zero like the other child indices in this class. The alternative of backtracking to a later namesake when a deeper step fails would make some paths that return null today return an object, and it still could not select between two identical leaves. The index is therefore only considered once the exact comparison has found nothing. Plain paths such as Find("Face") keep their result, and so does a child literally called "Star[1]", even if it comes after two children called "Star".

Take an object with the children "Star", "Star" and "Block". Today Find("Star[1]") compares the whole text with each name, matches none and gives null. With the index understood, the step splits into the name "Star" and the number 1, one match is skipped, and the second "Star" is returned. Find("Star[0]") gives the first one, and Find("Star[5]") still gives null because the matches run out. The walk then continues from the selected child, so "Star[1]/Glow" looks inside the second "Star".

Malformed brackets should behave as a missing name does now. std::from_chars into a size_t rejects an empty index, a minus sign and a value that overflows, and checking that parsing stops exactly at the closing bracket rejects "Star[1x]". An empty step contains no bracket, so it returns before back() is called on it. Tests should pin down the second namesake, an index past the end, a nested step after an indexed one, a malformed index, and the priority of a literal "Star[1]" child.

@@ -7,10 +7,30 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/Scene.h"
 
 namespace inkleap {
+
+namespace {
+
+// The child meant by a step with an index: "Star[1]" is the second child named "Star". Null when
+// there are fewer, or when the step does not end in a whole number in brackets.
+GameObject* FindNamesake(const std::vector<std::unique_ptr<GameObject>>& children, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* close = step.data() + step.size() - 1;
+  size_t skip = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, close, skip);
+  if (error != std::errc{} || end != close) return nullptr;
+  for (const auto& child : children) {
+    if (child->Name() == step.substr(0, open) && skip-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {
   BindHandle(scene.Handles());
@@ -121,7 +141,8 @@
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   // An empty path returns this object. A step takes the first child of that name and never
-  // backtracks to a later namesake.
+  // backtracks to a later namesake; "Name[1]" asks for the second one, unless a child is called
+  // exactly that.
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
@@ -133,7 +154,7 @@
         break;
       }
     }
-    node = next;
+    node = next ? next : FindNamesake(node->children_, step);
   }
   return const_cast<GameObject*>(node);
 }
